The SDO command layer gives a connection record to any state change the sequence layer reports, even for a connection that has none. An acknowledgement or a peer restart can use up a free record this way. When all records are in use, the end of such a connection is refused with kErrorSdoComNoFreeHandle and its sequence connection is not deleted.

Only a connection opening should claim a record. Without a record, a close, init error or time-out should still delete the sequence connection, and other changes should succeed without effect. Connections that have a record, and received frames, should behave as today.

The command layer keeps a fixed table of connection records, 100 according to kSdoComMaxConnections, and clients and the server share it. A record is therefore worth protecting: one that is held for nothing is missing for a client that wants to define a connection or for a peer that wants to read an object. I want a record to be claimed only where something will use it.

At present conStateChangeCb treats every state change like a received frame. It takes the lock, calls bindRecord, returns kErrorSdoComNoFreeHandle if the result is negative, and otherwise hands the translated event to sdocomint_processState. bindRecord returns the record already bound to the handle, or else claims the first free one. The comment above conStateChangeCb even says that a change for an unknown connection takes a free record.

That causes two problems. The first is waste. An acknowledgement for a connection without a record binds a record, and an idle record has most likely nothing to do for that event. The record then stays bound until the connection ends or a frame finally makes use of it.

The second problem is worse, because it appears exactly when the table is full. When a connection without a record closes, fails to initialise or times out, the only route to sdoseq_deleteCon is the idle branch of sdocomint_processState, and that branch needs a record index. With no free record, conStateChangeCb returns before it gets there. The command layer never leaves the sequence connection, although leaving it needs nothing but the handle.

A full table does not require 100 live sequence connections. A record can carry the kSdoComSeqLost marker, which stands for a client connection whose sequence connection is gone and must be reopened. Such a record occupies a place in the table but no place in the sequence layer, which has 100 connections of its own. So a sequence connection can exist for which the command layer has no record left.

Take a closed connection with handle 0x8005, no record bound to it and all 100 records taken. Under the present lines the scan matches nothing, firstFree stays -1, and the callback returns kErrorSdoComNoFreeHandle, which is 0x71, without calling sdoseq_deleteCon. Under the new lines findRecord(0x8005) gives -1, the event is not the opening one, and processUnboundState calls sdoseq_deleteCon(0x8005) through leaveSeqCon. The callback then returns that result, passed through busyAware.

Now take kSdoSeqConAckReceived for the same handle, with record 4 as the first free one. Today record 4 gets seqHandle 0x8005, type kSdoTypeAsnd and the peer's node id, and it remains bound after the callback returns. With the change the callback returns kErrorOk and record 4 keeps handle 0, so it is still available. If a command frame arrives on that connection later, receiveCb still goes through bindRecord and claims a record at that moment, when there is a command to serve.

I keep the opening event as the one state change that claims a record. It reserves a place for the server before the first command arrives, and refusing it with kErrorSdoComNoFreeHandle tells the sequence layer that the command layer cannot serve the peer. Leaving the claim to the first frame alone would be simpler, but it would move that refusal to a later point and change what the sequence layer hears at connection time. I see no reason to alter that.

The smallest alternative would be to call sdoseq_deleteCon inside the negative-index branch of conStateChangeCb. That would cure the full table but not the waste, and the outcome of the same event would still take two different routes depending on how full the table is. Another option is to let sdocomint_processState accept an invalid index. That function works on a record from its first lines, and the client code probably calls it too, so I prefer to settle the case without a record before it is reached.

To ask whether a record exists without claiming one, I need the lookup on its own, so findRecord does just that. bindRecord then becomes two lookups: the connection's handle first, and handle 0, which marks a free record, second. Checking the bound record first preserves the rule that it wins over a free record with a lower index. The second lookup also runs from index 0 upward, so the first free record is chosen as before. An opening event still performs at most two passes over 100 entries, and another change of a bound connection costs one more short lookup.

The rule for ending a connection now has two users, so it should exist once. leaveSeqCon contains the check for kSdoComSeqLost and the call to sdoseq_deleteCon. releaseRecord saves the handle, resets the record and then calls leaveSeqCon, which is the order the idle branch uses today. That order matters because the sequence layer may report back while it deletes a connection, and by then the record must already be free. The lost marker should not reach the unbound route, since the sequence layer reports real handles, but sharing the check costs nothing.

Locking does not change. conStateChangeCb takes the guard before the lookup and holds it while processUnboundState runs, so no other thread can bind the connection between the question and the answer. sdoseq_deleteCon is already called under this lock from the idle branch, and the mutex is recursive, so a callback from inside the deletion is fine. The results of processUnboundState pass through busyAware, so a kErrorReject from below still becomes kErrorSdoComHandleBusy.

What the sequence layer notices is limited to connections without a record. With a full table, an acknowledgement, a sent or received frame report or a peer restart now yields kErrorOk instead of kErrorSdoComNoFreeHandle, and an ending yields the result of the deletion. There is also a side effect on clients. Defining a connection to a node that already has one over the same transport gives kErrorSdoComHandleExists, and a record claimed by a stray acknowledgement probably counts as such a connection. After the change it no longer arises. I still want to check how the sequence layer reacts to these results, but success is the honest answer for an event that needs no work.

Tests should cover the callback from the sequence layer's side. One should fill the table, end a connection that has no record, and expect the sequence connection to be gone. Another should report an acknowledgement for a connection without a record and expect the number of free records to be unchanged, then deliver a frame and expect it to be served. A third should confirm that an opening still claims a record and is still refused when the table is full. The ending of an idle connection with a record, both with a real handle and with kSdoComSeqLost, belongs there too, because it now runs through releaseRecord.

@@ -3,7 +3,9 @@
  * table, and every public sdocom_ call is forwarded through it. The sequence layer reports frames
  * and state changes through receiveCb and conStateChangeCb. Under the lock, these find or bind a
  * connection record and feed an event to sdocomint_processState, which passes it by record state
- * to the server or client code. sdocomint_transferFinished builds the completion record for the
+ * to the server or client code. Of the state changes, only the opening of a connection binds a
+ * record; any other change of a connection without one goes to processUnboundState.
+ * sdocomint_transferFinished builds the completion record for the
  * client. Command frames are built with sdocomint_initCmdFrame and sdocomint_setSegmSize, then
  * sent with sdocomint_send, which reads the segment size back from the frame. All records live in
  * the one instance returned by sdocomint_instance.
@@ -60,21 +62,27 @@
     return (conState < sizeof(aEvent) / sizeof(aEvent[0])) ? aEvent[conState] : kSdoComEvSendFirst;
 }
 
+// The first record that holds the sequence handle; -1 when there is none. Claims nothing.
+int findRecord(tSdoSeqConHdl seqHandle)
+{
+    for (unsigned idx = 0; idx < kSdoComMaxConnections; ++idx)
+    {
+        if (sdocomint_con(idx).seqHandle == seqHandle)
+            return static_cast<int>(idx);
+    }
+    return -1;
+}
+
 // The record of a sequence connection, else the first free one, bound to it
 // as a server connection; -1 when none is free.
 int bindRecord(tSdoSeqConHdl seqHandle)
 {
-    // The scan runs to the end before binding, so a record already bound to the handle wins over a
-    // free one with a lower index.
-    int firstFree = -1;
-    for (unsigned idx = 0; idx < kSdoComMaxConnections; ++idx)
-    {
-        const tSdoComCon& con = sdocomint_con(idx);
-        if (con.seqHandle == seqHandle)
-            return static_cast<int>(idx);
-        if (con.seqHandle == 0 && firstFree < 0)
-            firstFree = static_cast<int>(idx);
-    }
+    // The bound record is looked up first, so it wins over a free one with a lower index.
+    const int bound = findRecord(seqHandle);
+    if (bound >= 0)
+        return bound;
+    // Handle 0 marks a free record.
+    const int firstFree = findRecord(0);
     if (firstFree >= 0)
     {
         tSdoComCon& con = sdocomint_con(firstFree);
@@ -88,11 +96,46 @@
     return firstFree;
 }
 
+// Ends the command layer's use of a sequence connection. The lost marker means there is no
+// sequence connection left to delete.
+tPlkError leaveSeqCon(tSdoSeqConHdl seqHandle)
+{
+    return (seqHandle != kSdoComSeqLost) ? sdoseq_deleteCon(seqHandle) : kErrorOk;
+}
+
+// Frees a record and leaves its sequence connection.
+tPlkError releaseRecord(unsigned idx)
+{
+    tSdoComCon& con = sdocomint_con(idx);
+    // The handle is saved before the reset, so the record is already free when the sequence layer
+    // is called.
+    const tSdoSeqConHdl seqHandle = con.seqHandle;
+    con = tSdoComCon{};
+    return leaveSeqCon(seqHandle);
+}
+
 // A reject from below is reported to the sequence layer as a busy handle; other results pass
 // unchanged.
 tPlkError busyAware(tPlkError ret)
 {
     return (ret == kErrorReject) ? kErrorSdoComHandleBusy : ret;
+}
+
+// Settles a state change, other than the opening, of a sequence connection that has no record.
+tPlkError processUnboundState(tSdoSeqConHdl seqHandle, tSdoComEvent event)
+{
+    switch (event)
+    {
+        // The events that free an idle record also end a connection that never got one; the
+        // handle is all this takes, so it works with a full table too.
+        case kSdoComEvConClosed:
+        case kSdoComEvInitError:
+        case kSdoComEvTimeout:
+            return leaveSeqCon(seqHandle);
+        // Everything else concerns a transfer, and without a record there is none.
+        default:
+            return kErrorOk;
+    }
 }
 
 tPlkError receiveCb(tSdoSeqConHdl seqHandle, const std::uint8_t* pCmd, std::uint32_t size)
@@ -109,15 +152,19 @@
     return busyAware(sdocomint_processState(static_cast<unsigned>(idx), kSdoComEvRec, pCmd, size));
 }
 
-// State changes go through the same binding as frames, so even a change for an unknown connection
-// takes a free record.
+// The opening of a connection binds a record like a frame does, which reserves it for the server
+// before the first command. Any other change uses the record the connection has, or is settled
+// without one, so it neither takes a free record nor fails when all are in use.
 tPlkError conStateChangeCb(tSdoSeqConHdl seqHandle, tSdoSeqConState conState)
 {
     tSdoLockGuard guard(sdolock_mutex());
+    const tSdoComEvent event = eventOf(conState);
+    if (event != kSdoComEvConEstablished && findRecord(seqHandle) < 0)
+        return busyAware(processUnboundState(seqHandle, event));
     const int idx = bindRecord(seqHandle);
     if (idx < 0)
         return kErrorSdoComNoFreeHandle;
-    return busyAware(sdocomint_processState(static_cast<unsigned>(idx), eventOf(conState), nullptr, 0));
+    return busyAware(sdocomint_processState(static_cast<unsigned>(idx), event, nullptr, 0));
 }
 
 tPlkError sdoInit(tSdoComObdWriteCb pfnObdWrite, tSdoComObdReadCb pfnObdRead)
@@ -269,13 +316,8 @@
                 case kSdoComEvConClosed:
                 case kSdoComEvInitError:
                 case kSdoComEvTimeout:
-                {
-                    // The handle is saved before the reset; the lost marker means there is no
-                    // sequence connection left to delete.
-                    const tSdoSeqConHdl seqHandle = con.seqHandle;
-                    con = tSdoComCon{};
-                    return (seqHandle != kSdoComSeqLost) ? sdoseq_deleteCon(seqHandle) : kErrorOk;
-                }
+                    // No transfer is running, so the record is freed without a completion.
+                    return releaseRecord(idx);
                 case kSdoComEvInitCon:
                     // Only a client defining the connection moves an idle record into the client
                     // states.
